FindByName can reach only the first node with a given name. Names need not be unique, so when two rooms each hold a "Lamp", the second lamp cannot be looked up, and callers that select a node by name always get the first one. A lookup should also accept a path such as "Bedroom/Lamp", matching a node under the named parents within the searched subtree, and a number such as "Lamp#2" for the second match in search order, alone or after a path. A node whose full name equals the text must still win.

FindByName compares name_ with the requested text, returns this on equality, and otherwise asks each child in order, returning the first hit. That is a depth-first search with the parent ahead of its children. AddChild takes whatever name it is given and never compares it with the names of existing children, so several nodes can carry the same name. All of them except the first in search order are out of reach through this function.

This matters because a name is how people select a node. The render command resolves its argument with root.FindByName(name), and PickNodeByName passes the result of the same call on to PickNode. A scene with two nodes called "Lamp" therefore always renders or picks the first one, and the user has no text to type that selects the other.

Two forms of text solve this together. A path gives the parents, which is how a person usually tells two lamps apart. A number covers the case where the parents do not help, such as two siblings with the same name. I want both to work through FindByName itself, because its callers already pass free text and the class declaration stays as it is. Rejecting or renaming duplicates in AddChild would be the other obvious route, but it would change the names that importers hand in, and a caller that adds a node under a taken name is doing nothing wrong today.

The main risk is compatibility, since "/" and "#" are legal characters in a node name. So the first pass over the subtree compares complete names exactly as the present code does, in the same order. Any text that finds a node today finds the same node afterwards. Only a text that gives nullptr today goes on to be read as a path or a number. The visible difference is that some lookups that fail now will succeed, and that is the purpose of the change.

For the path I match backwards from the candidate node instead of splitting the text at each "/". MatchesPath checks that the remaining text ends with the node's name, strips it, requires a "/" in front of it, and moves to the parent. A match is complete when the text is used up. This copes with a parent that is itself called "A/B": "A/B/C" matches its child C, whereas splitting would look for three separate nodes. The "/" requirement also stops a node called "chair" from matching the text "Armchair".

The climb must not leave the subtree being searched. FindByName promises a search of the node it is called on and its descendants, so a path may name the starting node but nothing above it. MatchesPath therefore gives up when it is at top and text is still left over. This also keeps the loop away from a null parent, because every candidate is top or one of its descendants.

A path does not have to begin at the root: "Bedroom/Lamp" matches at any depth, as long as Bedroom is the direct parent of Lamp. That suits a function that already finds a bare name at any depth. It also means a path can match more than once, and the first match in depth-first order is returned, in line with the present rule for names.

The number is read from the text after the last "#". SplitOccurrence uses std::from_chars on an unsigned value and demands that every remaining character is consumed, so "Lamp#", "Lamp#x", "Lamp#-1" and a number too large for the type are not treated as numbers. Zero is refused as well, because counting starts at 1. In those cases the lookup ends with nullptr, as it does now. "Lamp#1" gives the same node as "Lamp" unless some node is really called "Lamp#1".

A node called "Lamp#2" below Bedroom raises one more question of precedence. The text "Bedroom/Lamp#2" could mean that node or the second match of "Bedroom/Lamp". I try the text as a literal path before splitting off the number, so the real name wins here just as it does in the first pass. When the text has no "/", the literal path pass is skipped, since it could only repeat the comparison of full names.

Take a root with the children Kitchen and Bedroom, in that order, each with one child called Lamp. Under the present code "Lamp" gives the kitchen lamp, while "Bedroom/Lamp" and "Lamp#2" both give nullptr, because no name_ equals either text. Under the new code "Lamp" still gives the kitchen lamp. For "Bedroom/Lamp" the kitchen lamp strips down to "Bedroom", which does not end with "Kitchen", so the search goes on to the bedroom lamp, where the text is used up. For "Lamp#2" the path becomes "Lamp" and the count starts at 2. The kitchen lamp lowers it to 1, and the bedroom lamp lowers it to 0 and is returned. "Lamp#3" runs out of nodes and gives nullptr.

The cost is acceptable. A hit on a full name takes one walk, as before. A failed lookup of plain text also takes one walk, and only a text with both a "/" and a valid number can need three. The shared walk, FindNth, visits a node before its children and the children by index, which keeps the present order. It is still recursive, so the depth it can handle is probably much the same as today, and I leave that alone. The description of name searches at the top needs a few more words, because checking a path now climbs parent links too, and AddChild deserves a remark that duplicate names are accepted.

Tests should pin down the Kitchen and Bedroom scene above, including "Lamp#3" and "Lamp#0" giving nullptr. They should also cover two siblings with the same name told apart by number, and a node really called "Bedroom/Lamp" winning over the path even when it comes later in the search. A last case should search from Bedroom itself: "Bedroom/Lamp" succeeds there, and a path that also names Bedroom's parent does not.

@@ -1,5 +1,10 @@
 // The standalone scene graph.
 #include "standalone/runtime/scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace standalone {
 namespace {
@@ -7,8 +12,8 @@
 // Implements the scene tree and the objects hung on it. Nodes own their children through
 // unique_ptr and point back to the parent with a raw pointer, so AddChild, Adopt and Detach change
 // that link together with the child list. World transforms climb the parent links, while name
-// searches go down through the children. A texture tracks whether its image is owned or shared,
-// and that decides who deletes it.
+// searches go down through the children and climb back only to check the parents that a path
+// names. A texture tracks whether its image is owned or shared, and that decides who deletes it.
 int liveMeshCopies = 0;
 
 // A render-mesh copy that counts itself, so tests can see that callers release it.
@@ -17,6 +22,50 @@
   explicit CountedMesh(const Mesh& m) : Mesh(m) { ++liveMeshCopies; }
   ~CountedMesh() override { --liveMeshCopies; }
 };
+
+// "Room/Chair" is a Chair directly below a Room; "Chair#2" is the second Chair in search order.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char OCCURRENCE_MARK = '#';
+
+// Whether path ends at node, each earlier part naming the next parent up, none above top. The
+// path is matched from its end, so names that contain a separator themselves still work.
+bool MatchesPath(const SceneNode& node, const SceneNode& top, std::string_view path) {
+  for (const SceneNode* n = &node; path.ends_with(n->name()); n = n->parent()) {
+    path.remove_suffix(n->name().size());
+    if (path.empty()) return true;
+    if (n == &top || path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Splits "Chair#2" into "Chair" and 2. Answers false and changes nothing when no whole number
+// from 1 up follows the last mark.
+bool SplitOccurrence(std::string_view& path, unsigned& occurrence) {
+  const std::size_t mark = path.rfind(OCCURRENCE_MARK);
+  if (mark == std::string_view::npos) return false;
+  const char* last = path.data() + path.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return false;
+  path = path.substr(0, mark);
+  occurrence = number;
+  return true;
+}
+
+// Depth-first search, a node before its children, for the match that brings remaining to 0.
+template <typename Matches>
+SceneNode* FindNth(SceneNode& node, unsigned& remaining, const Matches& matches) {
+  if (matches(node) && --remaining == 0) return &node;
+  for (int i = 0; i < node.childCount(); ++i)
+    if (SceneNode* found = FindNth(*node.child(i), remaining, matches)) return found;
+  return nullptr;
+}
+
+SceneNode* FindByPath(SceneNode& top, std::string_view path, unsigned occurrence) {
+  return FindNth(top, occurrence,
+                 [&](const SceneNode& n) { return MatchesPath(n, top, path); });
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
 }
 
 SceneNode* SceneNode::AddChild(std::string name) {
+  // A name may be taken already, even by a sibling; FindByName tells such nodes apart by path
+  // or number.
   auto child = std::make_unique<SceneNode>(std::move(name));
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -115,10 +166,21 @@
 }
 
 SceneNode* SceneNode::FindByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (SceneNode* found = c->FindByName(name)) return found;
-  return nullptr;
+  // Full names come first, so a node really called "A/B" or "Chair#2" is found as such.
+  unsigned first = 1;
+  if (SceneNode* found =
+          FindNth(*this, first, [&](const SceneNode& n) { return n.name() == name; }))
+    return found;
+
+  // Then the text as a path, still with any number taken as part of the last name.
+  std::string_view path = name;
+  if (path.find(PATH_SEPARATOR) != std::string_view::npos)
+    if (SceneNode* found = FindByPath(*this, path, 1)) return found;
+
+  // Last, a name or path followed by the number of the match wanted.
+  unsigned occurrence = 1;
+  if (!SplitOccurrence(path, occurrence)) return nullptr;
+  return FindByPath(*this, path, occurrence);
 }
 
 SceneNode* AddMeshNode(SceneNode& parent, const std::string& name, Mesh mesh) {
